nm_compressImage gives poorer pictures than its byte cap requires. It can end on a quality that is over the cap although a lower one fitted. With a tight cap it drops to almost the lowest JPEG quality and then also shrinks that blocky result. Transparent areas usually turn black, very thin images stay over the cap, and the copy loses its device pixel ratio. Please make the compressed copy look as good as the cap allows: full size while quality stays acceptable, otherwise smaller but clean, on white, with its pixel ratio kept. Images already under the cap must still come back untouched.

nm_compressImage first encodes the image at full quality and returns the original if that is below the cap. Otherwise it halves a quality interval between 0 and 1 up to six times, hoping for a size between 90% and 100% of bytes. Whatever quality was tried last is then kept. If that encoding is still too large, the function decodes it, scales it down and encodes it again at the same quality until it fits or the size stalls.

The first weakness is that the search remembers the last attempt and not the best one. The loop treats a size under 90% of the cap as a reason to go up, but it does not record that this encoding already fitted. If the next attempt overshoots and the six steps run out, the function continues with an encoding that is over the cap, and shrinking starts although a full-size answer had been found.

Take a 4000 x 3000 image with a cap of 100 KB, and suppose quality 97 gives 88 KB and quality 98 gives 101 KB. Such jumps are plausible near the top of the JPEG scale. The present loop tries 50, 75, 88, 94, 97 and 98 after rounding, and it leaves with the 101 KB data. The shrink ratio is the square root of 100/101, about 0.995, so the picture is resampled to 3980 x 2985 for nothing.

The second weakness is that the quality has no lower bound. If none of the six attempts fits, they are 50, 25, 13, 6, 3 and 2. At quality 2 the picture is mostly visible blocks. Shrinking then starts from the decoded form of exactly that data and encodes at quality 2 again, so the caller gets an image that is both smaller and badly damaged. Each further round also resamples the previous round's result, which adds more loss.

I want a clear order of sacrifices: quality first, down to a level that still looks acceptable, and pixels after that. I set that level at 40 on Qt's 0 to 100 scale. This number is a judgement and not something the code dictates, so it gets a named constant with a comment. Raising it makes tightly capped images smaller and cleaner, and lowering it does the opposite.

The new code therefore encodes at quality 40 right after the full-quality check. If that fits, the full size is kept and only the quality is searched, between 41 and 99. These are 59 values, so a bisection over integers needs at most six encodings, the same number as today. Every fitting attempt becomes the current best, and the search stops early once the best one uses at least 90% of the cap. In the example above it tries 70, 85, 92, 96, 98 and 97, and it returns 4000 x 3000 at quality 97.

If quality 40 does not fit, the size is reduced. I always scale from the undamaged picture and never from a decoded JPEG, so loss does not build up over the rounds. The overshoot still determines the ratio through a square root, because the byte count roughly follows the area. I aim at 95% of the cap instead of the cap itself. Small JPEGs carry a fixed cost for headers and tables, and aiming exactly at the cap would approach it from above in ever smaller steps.

For a second example, let the same 4000 x 3000 image take 150 KB at quality 2 and 400 KB at quality 40, with the cap at 100 KB. Today it becomes 3265 x 2449 in the first shrinking round, still at quality 2. With the new code the ratio is the square root of 95/400, about 0.487, which gives 1949 x 1461 at quality 40. If that lands between 90 and 100 KB it is returned as it is. If it comes out smaller, the same quality search raises it, and if it is still too large another round follows.

Termination needs care. The present loop stops when the size repeats or when a side becomes zero. A 2000 x 1 strip runs into the second condition at once, because its height times any ratio below 1 truncates to 0, so it stays over the cap. I track the longer side, make it drop by at least one pixel per round, and keep the other side at one pixel or more. The loop therefore always ends, at the latest when the longer side is 1.

Some caps cannot be met by any JPEG, because the headers alone are larger. The result is then the smallest image reached, and it still exceeds the cap, as the present comment already admits for its own case. A cap of zero or less falls into the same group. Today a zero cap returns the full-size image at quality 2, while the new code returns a tiny one. I think that is the more honest answer to such a request, and I do not expect a caller to make it.

Transparency belongs to the same result. JPEG has no alpha channel, and fully transparent pixels usually hold black in Qt's premultiplied formats, so a cut-out lands in a black box. Painting white underneath with CompositionMode_DestinationOver before the first encoding avoids this. I convert the image itself instead of painting it onto a fresh QImage, because the conversion should keep metadata such as the colour space. An image that passes the full-quality check is still returned as the original, with its alpha intact.

The device pixel ratio is also lost today, because QImage::fromData yields a ratio of 1 while the early return hands back an image with its own ratio. A caller that draws the result would see its size in points change depending on whether compression was needed. Copying the ratio onto the result fixes that for pictures that keep their pixels. Those that had to shrink become smaller in points too, which is consistent.

I considered keeping the present loop and only storing the best data in it. That would cure the first weakness but not the second, and the search is needed again after shrinking. Small helpers in the anonymous namespace serve both uses. The signature stays the same, and the declaration's description of a binary search over quality followed by shrinking stays true. I still have to check who calls this function, since a caller that relies on unchanged pixel dimensions under a very tight cap would notice the difference.

Tests should use a detailed image, such as deterministic noise, because flat colours compress too well to reach the interesting branches. A moderate cap, chosen from the encoded size at quality 60, should keep the dimensions. A cap well below the size at quality 40 should give a smaller image with the aspect ratio kept to within a pixel. Further cases are a transparent corner that comes out nearly white, a one-pixel-high strip that gets shorter, a ratio of 2 that survives, and an image under the cap that equals its input.

@@ -3,7 +3,9 @@
  * rounded-corner and circle images, a quarter-size blur with optional mask and tint, and
  * aspect-fill cropping. The receipt pieces are ResizableImages with edge margins from receiptCaps,
  * paired into ImagePickers for day and night. Drawn pixmaps use the current DeviceProfile's scale,
- * while the blur works in raw pixels at device ratio 1.
+ * while the blur works in raw pixels at device ratio 1. Size-capping gives up JPEG quality first
+ * and pixels second: below a lowest quality the image is made smaller instead. A compressed copy is
+ * opaque, with white under whatever was transparent.
  */
 #include "ImageExtensions.h"
 
@@ -15,6 +17,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace nm {
@@ -32,14 +35,105 @@
 }
 
 namespace {
-QByteArray jpeg(const QImage &image, qreal quality)
+// Qualities are on Qt's 0 to 100 JPEG scale.
+constexpr int kFullQuality = 100;
+// Below this the JPEG blocks become plain to see, so an image that is still too large is made
+// smaller rather than encoded any more coarsely.
+constexpr int kLowestQuality = 40;
+// An encoding that uses at least this share of the cap is good enough to stop the search.
+constexpr qreal kCloseToCap = 0.9;
+
+QByteArray jpeg(const QImage &image, int quality)
 {
     QByteArray data;
     QBuffer buf(&data);
     buf.open(QIODevice::WriteOnly);
-    // Quality from 0 to 1 maps onto Qt's 0 to 100 JPEG scale.
-    image.save(&buf, "JPEG", int(std::lround(quality * 100)));
+    image.save(&buf, "JPEG", quality);
     return data;
+}
+
+// One attempt at a picture: the JPEG data and the quality that gave it.
+struct Encoding {
+    QByteArray data;
+    int quality = kFullQuality;
+
+    bool fits(qint64 bytes) const { return data.size() <= bytes; }
+    // Also true over the cap, where a higher quality cannot help either.
+    bool usesCap(qint64 bytes) const { return data.size() >= kCloseToCap * bytes; }
+};
+
+Encoding encode(const QImage &picture, int quality)
+{
+    return {jpeg(picture, quality), quality};
+}
+
+// JPEG has no alpha channel, and transparent pixels usually hold black. White goes underneath, so
+// that a cut-out or a rounded corner does not end up in a black box.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The fill below is in pixels.
+    flat.setDevicePixelRatio(1);
+    QPainter p(&flat);
+    // DestinationOver adds white only in proportion to what the image lets through.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    p.fillRect(flat.rect(), Qt::white);
+    p.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// The best encoding of picture within bytes, starting from one that is known already. Returns
+// start itself when it is close to the cap or over it.
+Encoding raiseQuality(const QImage &picture, const Encoding &start, qint64 bytes)
+{
+    Encoding best = start;
+    int lo = start.quality + 1, hi = kFullQuality - 1;
+    // From the lowest quality there are 59 values left, so at most six encodings.
+    while (lo <= hi && !best.usesCap(bytes)) {
+        const int middle = (lo + hi) / 2;
+        const Encoding tried = encode(picture, middle);
+        if (tried.fits(bytes)) {
+            // Kept even if every later attempt is too large.
+            best = tried;
+            lo = middle + 1;
+        } else {
+            hi = middle - 1;
+        }
+    }
+    return best;
+}
+
+// The size with the aspect of full whose longer side is longest: 400 x 200 and 100 give 100 x 50.
+// Each side is at least 1 pixel, so thin strips can shrink too.
+QSize sizeWithLongestSide(const QSize &full, int longest)
+{
+    return full.scaled(longest, longest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Makes picture smaller until the lowest quality fits, then spends what is left of the cap on
+// quality. tooLarge is the encoding of the whole picture at the lowest quality.
+Encoding shrinkToFit(const QImage &picture, const Encoding &tooLarge, qint64 bytes)
+{
+    // Aims between "close to the cap" and the cap. The fixed cost of the JPEG headers does not
+    // shrink with the area, so aiming at the cap itself would creep towards it from above.
+    const qreal aim = std::max<qreal>(1, bytes * (1 + kCloseToCap) / 2);
+    Encoding tried = tooLarge;
+    QImage smaller = picture;
+    int longest = std::max(picture.width(), picture.height());
+    // A cap below what the JPEG headers need cannot be met; the loop then ends at 1 pixel.
+    while (!tried.fits(bytes) && longest > 1) {
+        // Each side shrinks by the square root of the overshoot, so the area scales by it, and by
+        // at least one pixel, so the loop always ends.
+        const qreal ratio = std::sqrt(aim / tried.data.size());
+        longest = std::clamp(int(longest * ratio), 1, longest - 1);
+        // Always scaled from the full picture, so no round adds to the loss of the one before.
+        smaller = picture.scaled(sizeWithLongestSide(picture.size(), longest), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+        tried = encode(smaller, kLowestQuality);
+    }
+    return raiseQuality(smaller, tried, bytes);
 }
 } // namespace
 
@@ -47,42 +141,22 @@
 {
     if (image.isNull())
         return image;
-    qreal quality = 1;
-    QByteArray data = jpeg(image, quality);
+    const QImage picture = onWhite(image);
+    const QByteArray data = jpeg(picture, kFullQuality);
     // If the image is already under the cap at full quality, the original comes back without
     // re-encoding.
     if (data.size() < bytes)
         return image;
-    qreal lo = 0, hi = 1;
-    // Six halving steps look for a quality that lands between 90% and 100% of the cap; if none
-    // does, the last quality tried is kept.
-    for (int i = 0; i < 6; ++i) {
-        quality = (lo + hi) / 2;
-        data = jpeg(image, quality);
-        if (data.size() < 0.9 * bytes)
-            lo = quality;
-        else if (data.size() <= bytes)
-            break;
-        else
-            hi = quality;
-    }
-    QImage current = QImage::fromData(data);
-    QSize last;
-    while (data.size() > bytes) {
-        // Each side shrinks by the square root of the overshoot, so the area scales by it: 400 KB
-        // against a 100 KB cap halves width and height.
-        const qreal ratio = std::sqrt(qreal(bytes) / data.size());
-        const QSize next(int(current.width() * ratio), int(current.height() * ratio));
-        // Stops when rounding stalls the size or a side reaches zero, so the result can still
-        // exceed the cap.
-        if (next == last || next.isEmpty())
-            break;
-        last = next;
-        current = current.scaled(next, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        data = jpeg(current, quality);
-    }
-    // The result is a decoded JPEG, so any alpha channel is gone.
-    return QImage::fromData(data);
+    // The lowest quality decides: if it fits, every pixel is kept and only the quality is searched;
+    // if not, the image has to become smaller.
+    const Encoding lowest = encode(picture, kLowestQuality);
+    const Encoding best =
+        lowest.fits(bytes) ? raiseQuality(picture, lowest, bytes) : shrinkToFit(picture, lowest, bytes);
+    // The result is a decoded JPEG, so any alpha channel is gone. The device ratio is not part of
+    // the JPEG data and is carried over by hand.
+    QImage result = QImage::fromData(best.data);
+    result.setDevicePixelRatio(image.devicePixelRatio());
+    return result;
 }
 
 // 13.25 points on windows wider than 375 points, 13.5 otherwise.
